The sign-in benchmark reports its timings only as averages over all the sign-ins of a run: the time the service takes to answer, and the navigation, single sign-in and two registration steps. One sign-in that stalls in one step is spread over the others, and nothing in the output shows that it happened or in which step. I want each of those averages to have its worst case beside it, and the worst case of the whole sign-in reported too. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps running sums outside the iteration loop: `serviceSeconds` for the time the service spends on its answer, and the four entries of `stepMs` for navigation, single sign-in, the connection with the first REGISTER, and the second REGISTER. After the loop each sum is divided by the number of iterations and stored as a counter. Once a duration has been added to such a sum, it cannot be recovered, so a mean is the only figure this state can produce.

That is a poor fit for a sign-in, which involves several network steps and a race between connections. Suppose a run has ten sign-ins, and navigation takes 10 ms in nine of them and 110 ms in the tenth. The sum is 200 and `nav_ms` is 20. Ten sign-ins of 20 ms each give exactly the same 20. The two runs mean very different things to somebody waiting at a login window, and today's output does not tell them apart.

The smallest state that answers the question is a sum plus a maximum. I put both in a small struct, `TStepTimes`, whose `Add` takes one sign-in's milliseconds. With the values above, `nav_ms` is still 20 and a new `nav_slowest_ms` is 110; for the even run both are 20. A percentile would need every sample kept, and it says little when a run has only a handful of sign-ins. A maximum is meaningful from the first iteration on.

The maximum has to be taken over whole sign-ins, not over single status reports. `CLoginManager` allows for another navigation after the second registration's 430, so one attempt can probably report the same step more than once. The mean already counts such repeats together as part of one sign-in. If the maximum looked at each report separately, the two figures would describe different things, and a step made slow by being repeated would look harmless.

For that reason `stepMs` moves into the iteration, next to `status`, and starts from zero for each sign-in. The status handler can probably stay as it is, because it should only need an array of that name to add to. The lifetime is no new concern either: the existing comment there already says that the slot refers to locals of the iteration and that the session is uninitialized before they go out of scope, and the array falls under the same rule as `status`.

The four values are folded into the run's `steps` at the point where `serviceSeconds` is increased today, which is after the check for a failed sign-in and before `AsyncLogout`. This has one small consequence: the partial steps of a sign-in that did not complete no longer enter the sums. Such a run is already marked with `SkipWithError`, so its means are not figures anybody should use. It also means that a report arriving during logout cannot add to a step.

The service's own time gets the same treatment, converted to milliseconds as it is added, so that every `TStepTimes` holds the same unit. An answer of 0.05 seconds is added as 50, and ten sign-ins with a total of 0.5 seconds give a `service_answer_ms` of 50, as before. `Stat` returns -1 when a figure is absent. The mean then still goes negative as it does now, which remains the visible sign of a missing figure, while the slowest value stays at its initial 0.

For the sign-in as a whole I add only the worst case, `signin_slowest_ms`, computed from the same `start` and `end` that delimit the measured span. A mean of it would repeat the time the library itself prints for the benchmark. It should be read with one caution, which the comment on the struct states: the slowest navigation and the slowest registration may belong to different sign-ins, so the slowest steps need not add up to the slowest sign-in.

Writing two counters for each of five timings by hand would be ten nearly identical lines, so a helper, `ReportTimes`, takes the name without its suffix and stores the mean under `_ms` and the maximum under `_slowest_ms`. The five existing names come out unchanged. The division by at least 1 moves into that helper together with its explanation, and I restate the example in milliseconds, since the sums are no longer in seconds. The comment at the top also has to mention the new figures.

There is no separate test to extend, but a run offers some simple checks. Each slowest figure must be at least as large as its mean, apart from an absent service figure, where the mean is negative anyway, and rounding in the last digits. With a single iteration the two must be equal. `signin_slowest_ms` must likewise not lie below the time printed for the benchmark, and `answer_bytes` and `contacts` are still read from the service after the loop.

@@ -2,7 +2,9 @@
 // online report (navigation, single sign-in over HTTPS, the connection race
 // and both registrations), with 300 and 5,000 contacts in the registration
 // answer; beside it, in the same run, the time the service itself takes to
-// build and send that answer ("service_answer_ms", from its stats).
+// build and send that answer ("service_answer_ms", from its stats). Each of the
+// mean times has its slowest sign-in beside it ("nav_slowest_ms" next to
+// "nav_ms"), and "signin_slowest_ms" is the longest whole sign-in of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,29 @@
 // The sid and password must match the account in Accounts, or the sign-in is refused.
 TAccountData Alice() { return talvex_bench::Account("916000001", "alice-pass1"); }
 
+// One timing over the sign-ins of a run, in milliseconds: the sum, for the mean, and the slowest
+// sign-in, which the mean hides. The slowest of two timings may come from different sign-ins, so
+// the slowest steps need not add up to the slowest whole sign-in.
+struct TStepTimes {
+    double sum = 0;
+    double slowest = 0;
+
+    // Called once per completed sign-in, with all the time it spent in the step.
+    void Add(double ms) {
+        sum += ms;
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// Stores the counters "<name>_ms", the mean per sign-in, and "<name>_slowest_ms".
+void ReportTimes(benchmark::State& state, const std::string& name, const TStepTimes& times) {
+    // 50 ms summed over 10 iterations give a mean of 5. The lower bound of 1 avoids dividing by
+    // zero.
+    const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters[name + "_ms"] = times.sum / n;
+    state.counters[name + "_slowest_ms"] = times.slowest;
+}
+
 void BM_SignIn(benchmark::State& state) {
     const int contacts = static_cast<int>(state.range(0));
     CLoginService service(Accounts(contacts));
@@ -49,10 +74,11 @@
         return;
     }
 
-    double serviceSeconds = 0;
+    TStepTimes serviceAnswer;
     // Navigation, single sign-in, connection with the first REGISTER, the
     // second REGISTER until online.
-    double stepMs[4] = {0, 0, 0, 0};
+    TStepTimes steps[4];
+    double slowestSignInMs = 0;
     // Incremented before use, so the first session gets 101 and each later iteration a new id.
     int agentId = 100;
     for (auto _ : state) {
@@ -64,6 +90,9 @@
         // Neither 0 nor the online status, so the wait below can't end before the first status
         // report.
         int status = -1;
+        // This sign-in's share of each of the `steps`; a step reported twice counts as one longer
+        // step.
+        double stepMs[4] = {0, 0, 0, 0};
         const auto start = std::chrono::steady_clock::now();
         auto last = start;
         // The slot refers to locals of this iteration, so both ways out after this point
@@ -94,7 +123,11 @@
             session.UnInitialize();
             break;
         }
-        serviceSeconds += service.Stat("reg2_answer_seconds");
+        // Only completed sign-ins get here, and the logout below is not part of any step.
+        for (int i = 0; i < 4; ++i) steps[i].Add(stepMs[i]);
+        slowestSignInMs = std::max(
+            slowestSignInMs, std::chrono::duration<double, std::milli>(end - start).count());
+        serviceAnswer.Add(1000 * service.Stat("reg2_answer_seconds"));
         session.GetLoginManager().AsyncLogout();
         // The result is not checked: the session is shut down whether or not the offline report
         // came.
@@ -102,15 +135,13 @@
         session.UnInitialize();
         dispatcher.ProcessQzFuncDispatcherMessage();
     }
-    // Mean per sign-in in milliseconds: 0.05 seconds summed over 10 iterations give 5. The lower
-    // bound of 1 avoids dividing by zero.
-    state.counters["service_answer_ms"] =
-        benchmark::Counter(1000 * serviceSeconds / std::max<int64_t>(1, state.iterations()));
-    const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["nav_ms"] = stepMs[0] / n;
-    state.counters["ssi_ms"] = stepMs[1] / n;
-    state.counters["reg1_ms"] = stepMs[2] / n;
-    state.counters["reg2_ms"] = stepMs[3] / n;
+    ReportTimes(state, "service_answer", serviceAnswer);
+    ReportTimes(state, "nav", steps[0]);
+    ReportTimes(state, "ssi", steps[1]);
+    ReportTimes(state, "reg1", steps[2]);
+    ReportTimes(state, "reg2", steps[3]);
+    // No mean beside this one: that is the time the library prints for the benchmark.
+    state.counters["signin_slowest_ms"] = slowestSignInMs;
     // These two come from the service as they stand after the loop, not averaged; the contact
     // count shows whether the answer really held the number asked for.
     state.counters["answer_bytes"] = service.Stat("reg2_answer_bytes");
